Tighten the published-state tests on which retired states a publish may free. Today nothing checks that a state nobody reads is freed while an older one is still being read. The one-thread test also never covers a read in progress on a different thread. Both rules should be pinned by checks that do not depend on timing, because a mistake there means either leaked memory or a use after free.

Publish in published.h retires the previous state and then frees each retired state that no thread's slot announces. That rule has two halves: a state that is being read stays, and a state that is not being read goes, even when an older one has to stay. The test with the outer and inner reads checks the first half after state 2 is published, where the retired count is 1. It then publishes state 3 inside the nested read and only looks at inner->generation, so the count at the most interesting moment goes unchecked.

At that moment state 1 is held by the outer read, state 2 has just been retired unread, and state 50 belongs to the other cell. The correct count is 1. A writer that refused to free anything while any slot was busy would have 2 entries there, yet the current lines would still pass, since the last publish happens after the reads have ended and empties the list either way. Checking for 1 right after state 3 is published separates the two behaviours.

The second gap is the thread. In this test the reads and the publishes run on the same thread, so a slot search that looked only at the caller's own slots would satisfy it. Racing readers can expose such a mistake, but only if a publish lands at the right moment, and probably only with a sanitizer if the freed memory still looks intact. I want a case where the overlap is certain: a reader thread enters Read on state 1, says so, and waits inside the callback while the main thread publishes. Two std::latch objects do this without sleeps or polling. Atomic flags would work too, but a latch states the one-time handover more directly, and the published.h header already relies on C++20 through std::erase_if.

With the reader parked on state 1, publishing state 2 must leave a count of 1, and publishing state 3 must leave it at 1 again, because state 2 is freed and state 1 is not. A read on the main thread at that point gives generation 3, so an old reader does not hold back new ones. The parked reader then checks generation 1 and 2 items, which follows from 1 % 97 + 1. If the state had been freed under it, those checks or the sanitizer would have a chance to notice.

One detail is easy to get wrong: ending a read frees nothing by itself. After the reader has been joined the count is still 1, and only the publish of state 4 brings it to 0. I pin both values, since the header promises that a held state waits for a later Publish or the destructor. I also use EXPECT rather than ASSERT throughout, because an early return from the test body would leave the reader waiting on its latch and destroy a joinable thread.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 #include "internal/agent/gate/reputation/goodbot.h"
@@ -72,11 +73,39 @@
     // A nested read of another state keeps the outer one guarded.
     other.Read([&](const state* inner) {
       cell.Publish(std::make_unique<state>(3));
+      EXPECT_EQ(cell.RetiredForTest(), 1u);  // 1 is still read, 2 is freed
       EXPECT_EQ(inner->generation, 50u);
     });
     EXPECT_EQ(outer->generation, 1u);
     EXPECT_EQ(outer->items.size(), 2u);
   });
+  cell.Publish(std::make_unique<state>(4));
+  EXPECT_EQ(cell.RetiredForTest(), 0u);
+}
+
+TEST(PublishedStateTest, AReadOnAnotherThreadKeepsOnlyTheStateItReads) {
+  publishedState<state> cell(std::make_unique<state>(1));
+  std::latch reading(1);
+  std::latch finish(1);
+  std::thread reader([&] {
+    cell.Read([&](const state* s) {
+      reading.count_down();
+      finish.wait();
+      EXPECT_EQ(s->generation, 1u);
+      EXPECT_EQ(s->items.size(), 2u);
+    });
+  });
+  reading.wait();
+  cell.Publish(std::make_unique<state>(2));
+  EXPECT_EQ(cell.RetiredForTest(), 1u);  // 1 is read by the other thread
+  // Nobody reads 2, so it is freed although the older 1 has to stay.
+  cell.Publish(std::make_unique<state>(3));
+  EXPECT_EQ(cell.RetiredForTest(), 1u);
+  cell.Read([](const state* s) { EXPECT_EQ(s->generation, 3u); });
+  finish.count_down();
+  reader.join();
+  // The end of a read frees nothing; the next publish does.
+  EXPECT_EQ(cell.RetiredForTest(), 1u);
   cell.Publish(std::make_unique<state>(4));
   EXPECT_EQ(cell.RetiredForTest(), 0u);
 }
